When the live mount table contains a malformed line, the error from ReadMountInfo or Lookup quotes some text and a reason, but says neither which file was being parsed nor where in it the problem is. For a blank line the quoted text is even empty. These errors should name /proc/self/mountinfo and the number of the offending line. A malformed line should also count as an invalid argument, so that callers can recognise it by kind instead of by text. ParseMountInfo must keep its present error texts, since its caller supplies the table.

LineError builds "parsing '...' failed: ..." from a subject and a reason and returns it as a plain Error with no kind. ReadMountInfo collects the table, closes the descriptor and returns ParseMountInfo(table) as it stands. So a parse failure in the live table reaches the caller with only the quoted subject and the reason. Nothing in it says that the text came from /proc/self/mountinfo, or how far into the table the parser had got.

There are two separate causes. The first is that the loop in ParseMountInfo knows which line it is on only implicitly: it cuts lines off the front of table and keeps no count, so the position is lost once ParseLine fails. The second is that LineError uses the Error constructor, which makes an error without a kind. The project's errors are meant to be tested with Is() rather than by text, yet a line with too few fields after its separator gives a caller nothing to test. A bad escape in a field probably does carry ErrInvalidArgument already, from the unquoting step, which would make the two failures inconsistent.

Take a live table whose second line is "36 35 98:0 / /mnt rw master:1 shared:7 - ext3 /dev/root". The separator is at index 8 of eleven fields, so only two fields follow it and the check for three fails. Today ReadMountInfo returns "parsing '36 35 98:0 / /mnt rw master:1 shared:7 - ext3 /dev/root' failed: not enough fields after a separator", with no kind. With the new code the same text is preceded by "/proc/self/mountinfo line 2: ", and Is(ErrInvalidArgument) is true. A blank third line shows the need better: its message starts with "parsing '' failed", which gives a reader nothing to search for, whereas "/proc/self/mountinfo line 3: " points straight at it.

For the kind, I use Error::OfKind with ErrInvalidArgument inside LineError. OfKind leaves the text as the message alone, so the wording does not move. Using Fail(ErrInvalidArgument, ...) instead would append ": invalid argument" to each message, which adds noise and breaks anyone who compares the text. Setting the kind in LineError also covers the reasons built there without touching the places that call it.

For the position, I move the loop into a file-local ParseTable that counts lines from 1 through a pointer argument. The count goes up before ParseLine runs, so after a failure it is the number of the line that failed. ParseMountInfo becomes a thin call that ignores the number, and ReadMountInfo uses it in its wrapping message. Putting the number into ParseMountInfo's own error would be shorter, but that function promises an error starting with "parsing 'LINE' failed", and its caller already holds the text. Counting newlines in ReadMountInfo after a failure is no help either, because the error does not say where parsing stopped.

The edge cases of the loop stay as they are. A final newline still leaves an empty rest and ends the loop, a last line without a newline is still parsed, and a blank line in the middle still fails the table. An empty table still gives an empty list, with the count left at 0 and never used. Because the wrapper uses Fail with the parse error as cause, the kind survives the extra prefix.

Lookup obtains its table from ReadMountInfo, so its parse errors gain the same prefix. The mount code calls Lookup and passes failures up, so users would probably see the longer message there too. The opening comment names ParseMountInfo as the step between reading and ParseLine, which is no longer accurate, so it has to name ParseTable.

A test should pin down through ParseMountInfo that a line with a missing field yields the unchanged text and is of kind ErrInvalidArgument. The numbered prefix is harder to test, since the kernel is unlikely to produce a malformed table on request. I accept that, because the wrapping is a single branch and the loop beneath it is the same one that ParseMountInfo exercises.

@@ -1,6 +1,6 @@
 /*
  * Turns mount table text into MountInfo records and picks the record that holds a path. Lookup
- * runs the whole chain: ReadMountInfo collects the live text, ParseMountInfo cuts it into lines
+ * runs the whole chain: ReadMountInfo collects the live text, ParseTable cuts it into lines
  * for ParseLine, and LookupIn searches the result. Table order is kept throughout, because it
  * decides between entries with equal mount points. Nothing is cached, so a second Lookup reads the
  * table again and may see other mounts.
@@ -34,8 +34,10 @@
   return value;
 }
 
+// The kind lets callers recognise malformed table text with Is(); it does not show in the message.
 Error LineError(std::string_view subject, std::string_view reason) {
-  return Error("parsing '" + std::string(subject) + "' failed: " + std::string(reason));
+  return Error::OfKind(ErrInvalidArgument, "parsing '" + std::string(subject) +
+                                               "' failed: " + std::string(reason));
 }
 
 int HexValue(char c) {
@@ -86,6 +88,24 @@
   m.source = f[i + 2];
   m.vfs_options = f[i + 3];
   return m;
+}
+
+// Parses a whole table. *line_number counts the lines from 1 as they are taken, so after a failure
+// it is the number of the malformed line.
+Result<std::vector<MountInfo>> ParseTable(std::string_view table, size_t* line_number) {
+  std::vector<MountInfo> entries;
+  *line_number = 0;
+  while (!table.empty()) {
+    size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    // A final newline leaves an empty rest and ends the loop, but a blank line between others
+    // reaches ParseLine and fails the table.
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    ++*line_number;
+    FB_ASSIGN_OR_RETURN(MountInfo m, ParseLine(line));
+    entries.push_back(std::move(m));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -172,17 +192,9 @@
 }
 
 Result<std::vector<MountInfo>> ParseMountInfo(std::string_view table) {
-  std::vector<MountInfo> entries;
-  while (!table.empty()) {
-    size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // A final newline leaves an empty rest and ends the loop, but a blank line between others
-    // reaches ParseLine and fails the table.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    FB_ASSIGN_OR_RETURN(MountInfo m, ParseLine(line));
-    entries.push_back(std::move(m));
-  }
-  return entries;
+  // The caller holds the text, so the error quotes the malformed part and gives no position.
+  size_t line_number = 0;
+  return ParseTable(table, &line_number);
 }
 
 Result<std::vector<MountInfo>> ReadMountInfo() {
@@ -204,7 +216,14 @@
     table.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return ParseMountInfo(table);
+  size_t line_number = 0;
+  auto entries = ParseTable(table, &line_number);
+  if (!entries) {
+    // The quoted text may be a single field or even empty, so say where it was found.
+    return Fail(entries.error(),
+                std::string(kSelfMountInfo) + " line " + std::to_string(line_number));
+  }
+  return entries;
 }
 
 Result<MountInfo> LookupIn(const std::vector<MountInfo>& table, std::string_view path) {
